BM_MaxiCodeQuickScan accepts an empty result as proof of a genuine miss. If the quick bull's-eye scan stopped recognising bull's-eyes altogether, the benchmark would still succeed and report a flattering time. A scan run should be reported as an error, without a timing, unless the same scan also finds the clean test symbol on a smooth frame of the run's size. The scan benchmark may depend on that test image. The timed work, the frames without a symbol and the default-hit benchmark's input should stay as they are.

BM_MaxiCodeQuickScan binarizes a smooth or busy frame once, then calls findQuick on the resulting matrix in every iteration. The only check on the result is that candidates is empty; a non-empty list ends the run with "a bull's-eye in a frame without one". That check catches false positives, but nothing catches the opposite failure. An empty list is what a correct scan returns here, and it is also what a broken scan returns.

This matters because the number is meant to be the price of every default miss. Suppose a change to the finder made findQuick return an empty vector straight away. At 640 by 480 with busy set to 0, the present loop sees empty candidates on every iteration, finishes normally and labels the run "smooth miss" with a tiny time. That reads as a large speed-up, although the scan no longer does its job. The decode benchmarks are better placed, since decodeFrame takes expectFound and marks the run as an error when a symbol is not found.

The scan therefore needs a positive control before its timing is trusted. I binarize a frame of the same width and height that carries a clean MaxiCode symbol, call findQuick on it with the same candidate limit, and refuse to time anything if the result is empty. With the broken finder above, the 640 by 480 run now ends with "no bull's-eye in a frame with one" and never reaches the loop. With a working finder, the control returns at least one candidate, and the loop then scans the same symbol-free matrix as before, still expecting an empty list.

For the control image I use maxicode/clean-frame-02.png on a smooth frame, because BM_MaxiCodeDefaultHit already expects a default decode of exactly that frame to succeed at both 640 by 480 and 1920 by 1080. The quick scan is documented as the search for clean symbols on the quick path, so it very probably finds this one, though that should be confirmed by running the benchmark once. I keep the smooth background for the busy runs too. Placing the symbol on busyFrame would be a new claim about detection in clutter, which no benchmark here makes yet, and the control only has to show that the scan still recognises a bull's-eye.

Relying on BM_MaxiCodeDefaultHit alone is not enough. It decodes with every format enabled and only asks whether a symbol is found, and it is a separate run that someone filtering for the scan benchmark would not execute. Putting the check inside the timed loop would be wrong as well, because it would add a second scan to the measured time. Doing it during setup leaves the timed call as it is, and returning right after SkipWithError keeps the loop from starting.

The control and the timed matrix must be produced the same way, otherwise the control proves little. I move the HybridBinarizer construction into one small function that both use, and give the limit of 2 a name so that both calls share it. The frame with the clean symbol also gets one function, used by the control and by BM_MaxiCodeDefaultHit, so the two cannot drift apart. BM_MaxiCodeDefaultHit still passes the same image, size and expectation to decodeFrame. The bitmap for the control is local to its helper, so it is released before timing starts.

One consequence is that the scan benchmark now needs a test image, where before it used only generated frames. The decode benchmarks in this program already load theirs through loadGrey, so this adds no new kind of dependency. Two things are worth checking by hand: all four argument sets still produce timings with the finder as it stands, and a findQuick temporarily made to return nothing turns all four into errors.

@@ -2,6 +2,8 @@
 // binarized smooth and busy frames without a symbol (the price every default miss pays, too small
 // to see inside a whole decode), and whole default decodes of a clean symbol on a frame. Plus the
 // perspective refit: a slanted symbol read with try-harder.
+// A scan is timed only after it has found the clean symbol on a smooth frame of the same size: a
+// scan that finds nothing anywhere would otherwise pass for a fast miss.
 
 #include "BenchSupport.h"
 
@@ -12,7 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace Barvik;
+
+// The candidate limit of every quick scan here, timed or not.
+static constexpr int QUICK_SCAN_CANDIDATES = 2;
+
+// A smooth frame with a clean symbol that default options read.
+static std::vector<uint8_t> cleanSymbolFrame(int width, int height)
+{
+    return Bench::placeOnFrame(Bench::loadGrey("maxicode/clean-frame-02.png"), width, height);
+}
+
+static BinaryBitmap binarized(const std::vector<uint8_t>& frame, int width, int height)
+{
+    return BinaryBitmap(std::make_unique<Common::HybridBinarizer>(
+        Common::RGBLuminanceSource::fromLuminances(frame, width, height)));
+}
+
+// Whether the quick scan finds the bull's-eye of the clean symbol on a frame of this size.
+static bool quickScanFindsSymbol(int width, int height)
+{
+    BinaryBitmap bitmap = binarized(cleanSymbolFrame(width, height), width, height);
+    return !Maxicode::Internal::BullseyeFinder::findQuick(*bitmap.BlackMatrix(), QUICK_SCAN_CANDIDATES).empty();
+}
 
 static void BM_MaxiCodeQuickScan(benchmark::State& state)
 {
@@ -20,11 +48,14 @@
     const int height = static_cast<int>(state.range(1));
     const bool busy = state.range(2) != 0;
     const auto frame = busy ? Bench::busyFrame(width, height) : Bench::syntheticFrame(width, height);
-    BinaryBitmap bitmap(std::make_unique<Common::HybridBinarizer>(
-        Common::RGBLuminanceSource::fromLuminances(frame, width, height)));
+    if (!quickScanFindsSymbol(width, height)) {
+        state.SkipWithError("no bull's-eye in a frame with one");
+        return;
+    }
+    BinaryBitmap bitmap = binarized(frame, width, height);
     const Common::BitMatrix& matrix = *bitmap.BlackMatrix();
     for (auto _ : state) {
-        auto candidates = Maxicode::Internal::BullseyeFinder::findQuick(matrix, 2);
+        auto candidates = Maxicode::Internal::BullseyeFinder::findQuick(matrix, QUICK_SCAN_CANDIDATES);
         if (!candidates.empty()) {
             state.SkipWithError("a bull's-eye in a frame without one");
             break;
@@ -45,7 +76,7 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    Bench::decodeFrame(state, Bench::placeOnFrame(Bench::loadGrey("maxicode/clean-frame-02.png"), width, height), true);
+    Bench::decodeFrame(state, cleanSymbolFrame(width, height), true);
 }
 // Arguments: width, height, try-harder (off: the library default, every format).
 BENCHMARK(BM_MaxiCodeDefaultHit)->Args({640, 480, 0})->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond);
